get_system_serial and get_isa_system_id each carry their own copy of the code that opens the ROM node and reports a failure to open it. Keep that step in one place so the two cannot drift apart, with the same messages and results as today.

Both get_system_serial and get_isa_system_id start their ROM work in the same way. They call torvex::dev_open on VQXHEALTH_KROM with O_RDWR, and when the descriptor is negative they log a line and return -1. The two blocks differ only in the words before " - cannot open device". Any change to the open flags or to the wording has to be made twice, and nothing in the code ties the two copies together.

I put the open and its message in a small file-local helper, open_krom_once, which takes the leading words as an argument and returns the descriptor or -1. The existing open_file looks like a candidate, but the header says that it retries with pauses and logs a fixed error text, so using it would change both the timing and the message. open_krom is no better, because it keeps a process-wide descriptor and logs nothing. I leave the request and the close in the two functions, since what follows the open is probably different enough in each that a shared version would need extra parameters.

The output stays identical. With the node missing, get_system_serial now logs "System Identification Number - cannot open device /dev/vqxhealth/krom" and returns -1. The helper builds the same line from "%s - cannot open device %s\n" with "System Identification Number" as the first argument, and the function still returns -1. For get_isa_system_id with eisa false, the line starts with "ISA System ID" both before and after. With eisa true, it still returns -1 before any open, so nothing is logged.

When the open succeeds, the helper logs nothing and passes the descriptor on, and closing it remains the caller's job, which the helper's comment should state. No signature changes, so the agents that compare these results with 0 are unaffected. A test should capture the log through rom_set_log with no node under the system root, then check the exact line and the -1 from each function, and also check that the eisa true case stays silent.

@@ -98,6 +98,15 @@
   }
   if (!absent && !stopping()) absent_nodes().insert(where);
   return -1;
+}
+
+// Opens the ROM node for a single call, in one try; the caller closes it. A
+// failure is logged after `what`, the name of the item asked for. The
+// descriptor, or -1.
+int open_krom_once(const char* what) {
+  const int fd = torvex::dev_open(VQXHEALTH_KROM, O_RDWR);
+  if (fd < 0) logf("%s - cannot open device %s\n", what, VQXHEALTH_KROM);
+  return fd;
 }
 
 // A ROM request starts only while its answer is still awaited.
@@ -309,11 +318,8 @@
 }
 
 int get_system_serial(char out[17]) {
-  const int fd = torvex::dev_open(VQXHEALTH_KROM, O_RDWR);
-  if (fd < 0) {
-    logf("System Identification Number - cannot open device %s\n", VQXHEALTH_KROM);
-    return -1;
-  }
+  const int fd = open_krom_once("System Identification Number");
+  if (fd < 0) return -1;
   unsigned char answer[17] = {};
   all_reg_t regs;
   clear_all_regs(&regs);
@@ -340,11 +346,8 @@
 int get_isa_system_id(int* bx, int* cx, bool eisa) {
   constexpr std::uint32_t kIsaSystemId = 0xE800;
   if (eisa) return -1;
-  const int fd = torvex::dev_open(VQXHEALTH_KROM, O_RDWR);
-  if (fd < 0) {
-    logf("ISA System ID - cannot open device %s\n", VQXHEALTH_KROM);
-    return -1;
-  }
+  const int fd = open_krom_once("ISA System ID");
+  if (fd < 0) return -1;
   all_reg_t regs;
   clear_all_regs(&regs);
   regs.eax.data = kIsaSystemId;
